The split tests leave two gaps. The direct test of SplitListNSpw and SplitListNSwp uses evenly spaced rows, so the middle of the range, the mean and the median are all the same row. A split at the wrong one of these would still pass. No region case covers points that all share one pixel row but can still be divided by latitude, although the opposite case exists. Please cover unevenly spread rows, rows just inside the overlap, and the single-row record, for row and latitude splits alike, so that a misplaced split is caught.

OverlapsInTheMiddle feeds the split functions rows 100 to 0 in steps of 10, with latitude -0.5 * row. For that data the middle of the range is 50, the mean is 50 and the median is 50. The test therefore cannot tell which of the three the code uses. The header of CGEORec documents the middle of the range, and a fit that splits elsewhere would choose its regions differently, so this distinction deserves a check of its own.

An uneven set of rows separates the candidates. For rows 0, 10, 20, 30 and 100 the middle of the range is still 50, but the mean is 32 and the median is 20. The documented overlap is a tenth of the range on each side of the middle, so the limits are rows 40 and 60. The expected halves are then 0 to 30 on the low side and only 100 on the high side. A split at the mean with the same overlap would have its limits at 22 and 42, and row 30 would land in both halves. The mirrored set, with most rows high, guards against an error that shows on one side only.

The overlap needs a case of its own. With steps of 10, row 50 is the only row strictly between the limits, so an overlap that is much too narrow would still pass. Rows 41 and 59 lie one row inside the limits of 40 and 60, and both must appear in both halves. I leave the exact limit to the existing test, which already has rows 40 and 60 in its data.

Both directions should run the same table. With latitude equal to -0.5 * row, the latitudes run from -50 to 0, the middle is -25 and a tenth of the range is 5. Rows 41 and 59 become -20.5 and -29.5, both strictly between -30 and -20. Since large rows are the south, SplitListNSwp puts the high rows into its first list. A small helper swaps the two list arguments for kWp, so that the table states its expectation once, in rows, and only the expected middle depends on Way. Repeating the two calls and four lists in each case would be longer and easier to get wrong.

At record level, the table has a case with no latitude to divide by, where pwSplit is 500 and wpSplit stays at kLargest. Its counterpart is missing: points on one row, where the pixel split has nothing to divide but the latitude split does. The header says that both lists stay empty when all rows are equal, so I expect solvepoly to keep one region for pixel to world, as it does for world to pixel in the existing case.

For that counterpart I put every point on row 300 and bend the column instead of the longitude. The column is 100 * a + 10 * |b - 5|, the longitude is 10 + 0.1 * a and the latitude is 40 + b, with a from 0 to 5 and b from 0 to 10 over 66 points. The latitudes run from 40 to 50, so the middle is 45. Whole degrees keep the limits at 44 and 46, which avoids rounding doubts about points that lie on a limit.

Each half of that chart is linear in longitude and latitude, so a first-order fit has almost no residual. Over the whole range, the kink at latitude 45 leaves a residual of whole pixels for a cubic. The two regions should therefore win clearly, with wpSplit at 45 and pwSplit at kLargest. For example, index 0 gives column 50 at latitude 40, index 30 gives column 0 at latitude 45, and index 60 gives column 50 at latitude 50.

I do not check the value that the split functions return when all rows are equal, because the documentation promises only empty lists there. The new record case pins the consequence that matters to a fit, which is that no second pixel-to-world region is used. The existing expectations keep their values, and the new cases use the same exact comparison of row lists.

@@ -135,6 +135,17 @@
     for (const CRefPoint* point : elements_of(list))
         rows.push_back(point->Y);
     return rows;
+}
+
+// Divides points by row or by latitude and returns the middle. Latitude must fall as the row grows, so
+// for kWp the high rows are the south, which SplitListNSwp puts into its first list.
+double split(Way way, PointList& points, CRefPointList* low_rows, CRefPointList* high_rows) {
+    double middle = 0.0;
+    if (way == Way::kPw)
+        CGEORec().SplitListNSpw(points.list(), low_rows, high_rows, &middle);
+    else
+        CGEORec().SplitListNSwp(points.list(), high_rows, low_rows, &middle);
+    return middle;
 }
 
 TEST(Split, OverlapsInTheMiddle) {
@@ -159,6 +170,33 @@
     EXPECT_EQ(middle, -25.0);
     EXPECT_EQ(rows_of(south), rows_of(high)) << "large rows are the south";
     EXPECT_EQ(rows_of(north), rows_of(low));
+}
+
+struct SplitRow {
+    const char* name;
+    std::vector<int> rows, low, high;
+};
+
+TEST(Split, IsAtTheMiddleOfTheRangeForUnevenRows) {
+    // Rows range from 0 to 100 in every case: the middle is 50, and the limits are 40 and 60.
+    const SplitRow cases[] = {
+        {"most rows are low", {0, 10, 20, 30, 100}, {0, 10, 20, 30}, {100}},
+        {"most rows are high", {0, 70, 80, 90, 100}, {0}, {70, 80, 90, 100}},
+        {"just inside the limits", {0, 41, 59, 100}, {0, 41, 59}, {41, 59, 100}},
+    };
+    for (const Way way : {Way::kPw, Way::kWp}) {
+        for (const SplitRow& row : cases) {
+            SCOPED_TRACE(row.name);
+            PointList points;
+            for (const int y : row.rows)
+                points.add({0, y, 0.0, -0.5 * y});
+            CRefPointList low;
+            CRefPointList high;
+            EXPECT_EQ(split(way, points, &low, &high), way == Way::kPw ? 50.0 : -25.0);
+            EXPECT_EQ(rows_of(low), row.low);
+            EXPECT_EQ(rows_of(high), row.high);
+        }
+    }
 }
 
 struct CountRow {
@@ -216,6 +254,12 @@
     return {x, y, 10 + 0.002 * x + 0.001 * std::abs(y - 500), 40};
 }
 
+PointRow bent_on_one_row(int i) {
+    // The row is always 300, so a pixel-to-world split has no rows to divide. Columns bend at latitude 45.
+    const int a = i % 6, b = i / 6;
+    return {100 * a + 10 * std::abs(b - 5), 300, 10 + 0.1 * a, 40.0 + b};
+}
+
 PointRow at_one_place(int i) {
     // Every point has world value 0,0, so no fit has any error.
     return {i % 6 * 200, i / 6 * 200, 0, 0};
@@ -240,6 +284,7 @@
     {"five in the low rows",          bent_at_row_10,       1,    12, kLargest, kLargest},
     {"five in the high rows",         bent_at_row_10,       0,    11, kLargest, kLargest},
     {"no latitude to divide by",      bent_on_one_latitude, 0,    66, 500.0,    kLargest},
+    {"no rows to divide by",          bent_on_one_row,      0,    66, kLargest, 45.0},
     {"each half better, not both",    scattered,            0,    26, kLargest, 6.0},
     {"no errors at all",              at_one_place,         0,    36, kLargest, kLargest},
 };
